The XMI tests mostly check that bad input is refused, and say little about the nearest input that has to be accepted. A reader or writer that is slightly too strict could therefore pass. Please cover the accepted side: the longest note duration, a branch to the end event, an empty branch list, the highest meta type, F7 sysex, the other channel messages, and an end tick before the last event. Add refusals for channel messages one data byte short and for a branch into the end event. The round-trip test should also fail cleanly if its sample is refused.

The tests have a blind spot in one direction. A refusal check proves that the program is strict enough, but not that it stops being strict at the right place. If the reader rejected four-byte durations altogether, the refusal case with the five-byte number 0xFF 0xFF 0xFF 0xFF 0x01 would still see a refusal and its expected reason. What is missing is the neighbour on the legal side of such a limit.

The comment on kHandMade helps to hide this, because it promises events of every kind. According to xmi.h, a sysex may start with F0 or F7, and every event other than a delay is a MIDI message. The sample holds a program change, two notes, one F0 sysex, a tempo and the end event. It has no controller, key pressure, channel pressure, pitch bend or F7 sysex. I want the comment to list what the sample really holds, and the missing kinds to get a case of their own.

The writer's test does check one legal neighbour, the branch to the end event, but it compares only the branches of the first sequence. If encoding that model disturbed an event or the end tick, the comparison would not notice. Comparing the whole XmiMusic costs nothing extra and says what is really meant, namely that the model survives writing and reading.

The other neighbour on the writer's side is the longest duration. The header says that a duration over 0x0FFFFFFF throws, so 0x0FFFFFFF itself has to be written. I give the note at index 1 this duration and send the model through EncodeXmi and ParseXmi. With the present lines the accepted model keeps the sample's duration for that note, so an encoder with its limit one too low would get past this part. With the new lines such an encoder throws on 268,435,455 and the test fails. Both models run through one loop, and the trace prints the duration so that a failure can be told apart.

The header also says that an end tick before the last event counts as that event's tick. This belongs beside the refusals, since a reader of the test could easily take it for time going backwards. The last event of the sample is at tick 256. I set one model's endTick to 200 and another's to 256 and expect the same bytes from both. That states the rule directly, without another long byte table, and it fails if the encoder throws or writes a wrong delay.

On the reading side I prefer a second table to more single tests. The refusals are already a table of entries with their reasons, and the same helpers Events, Entry and Chunk can build the accepted entries. Each new case pairs an entry with the XmiSequence it has to give and a few words that name it. Adding accepted entries to the refusal table would need an optional reason and a branch in its loop, which would make both kinds harder to read.

The duration case shows the gain most clearly. The events 0x90 0x3C 0x64 0xFF 0xFF 0xFF 0x7F are followed by the end event, and the four number bytes carry seven set bits each, which makes 0x0FFFFFFF. The existing neighbour has a fourth byte of 0xFF, so its number goes on to a fifth byte and is refused. With both cases in place, the limit is fixed at exactly four bytes.

The channel messages need both sides as well, because their data lengths differ. Channel pressure 0xD2 takes one data byte, while 0xB0, 0xA1 and 0xE3 take two. If the reader took two for 0xD2, it would meet 0xE3 where data should be and refuse the entry. For the refused side I add 0xC0 and 0xE0 with their last data byte missing, so that 0xFF of the end event stands in its place. The expected text follows the existing reason for 0x90, with the message byte and the offending byte exchanged.

Branches get the same treatment. In the events 0xC0 0x05 0xFF 0x2F 0x00 the end event starts at byte 2, so a branch there has to give index 1, which is the number of events. The present refusal uses byte 1, the data of the program change. I add byte 3, which lies inside the end event, because a reader that compares an offset only with the start of the end event could let it through. An RBRN chunk with a count of 0 has to come back as a list that is present but empty, since the header says such a chunk is written even when empty.

The accepted entries are all in the form that the encoder uses: there are no delays in them, and the duration is in its shortest form. That allows a second check, that encoding the parsed model gives the original bytes. I leave out a delay of exactly 127, because the header speaks of bytes of 127 and then the remainder, and does not say outright what happens when the remainder is zero. I also leave out a message with no bytes at all, whose handling would have to be checked in the encoder first.

ReadsBackWhatItWrites has a related weakness. It dereferences the value of ParseXmi(kHandMade) without looking whether there is one. Were the reader to become too strict for the sample, this would be undefined behaviour on an empty optional rather than a failed check with a reason. Keeping the result in a variable and asserting it first gives the same kind of report as the second parse in that test already gives.

In the new table a refused entry must not hide the ones behind it. I therefore report it with the reader's reason and continue, instead of using an assertion that leaves the test. None of this asks for new behaviour: each expectation comes from the header's description or from a reason text that the tests already compare. The entries still have to be run against the reader, above all the F7 sysex and the pressure messages, which these tests probably feed to it for the first time.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One sequence with TIMB, RBRN and events of every kind, the delays not as a writer here puts
-// them (20 20 40 for 128), its EVNT of odd length padded.
+// One sequence with TIMB, RBRN, a program change, notes, an F0 sysex and a tempo, the delays not
+// as a writer here puts them (20 20 40 for 128), its EVNT of odd length padded. The other kinds of
+// message are read in ReadsTheEntriesNextToItsRefusals.
 const Bytes kHandMade = {
     'F', 'O', 'R', 'M', 0x00, 0x00, 0x00, 0x0E, 'X', 'D', 'I', 'R',   // FORM (14) XDIR
     'I', 'N', 'F', 'O', 0x00, 0x00, 0x00, 0x02, 0x01, 0x00,           //   INFO (2): 1 sequence
@@ -120,7 +121,9 @@
 }
 
 TEST(Xmi, ReadsBackWhatItWrites) {
-    Bytes written = EncodeXmi(*ParseXmi(kHandMade).value);
+    Result<XmiMusic> parsed = ParseXmi(kHandMade);
+    ASSERT_TRUE(parsed.value) << parsed.problem;
+    Bytes written = EncodeXmi(*parsed.value);
     Result<XmiMusic> again = ParseXmi(written);
     ASSERT_TRUE(again.value) << again.problem;
     EXPECT_EQ(*again.value, XmiMusic{{HandMadeSequence()}});
@@ -146,13 +149,24 @@
     for (const XmiSequence& sequence : {backwards, longNote, farBranch, delayByte}) {
         EXPECT_THROW(EncodeXmi(XmiMusic{{sequence}}), std::invalid_argument);
     }
-    // A branch to the end event is legal: an index equal to the number of events has to survive
-    // writing and reading.
+    // The nearest models that the format does hold have to survive writing and reading whole: a
+    // branch whose index equals the number of events, and the longest duration of four bytes.
     XmiSequence toEnd = HandMadeSequence();
     (*toEnd.branches)[0].event = 5;  // the end event
-    Result<XmiMusic> parsed = ParseXmi(EncodeXmi(XmiMusic{{toEnd}}));
-    ASSERT_TRUE(parsed.value) << parsed.problem;
-    EXPECT_EQ(parsed.value->sequences[0].branches, toEnd.branches);
+    XmiSequence longestNote = HandMadeSequence();
+    longestNote.events[1].duration = 0x0FFFFFFF;
+    for (const XmiSequence& sequence : {toEnd, longestNote}) {
+        SCOPED_TRACE("note duration " + std::to_string(sequence.events[1].duration));
+        Result<XmiMusic> parsed = ParseXmi(EncodeXmi(XmiMusic{{sequence}}));
+        ASSERT_TRUE(parsed.value) << parsed.problem;
+        EXPECT_EQ(*parsed.value, XmiMusic{{sequence}});
+    }
+    // An end tick before the last event is not refused either; it counts as that event's tick.
+    XmiSequence earlyEnd = HandMadeSequence();
+    earlyEnd.endTick = 200;
+    XmiSequence endsWithLast = HandMadeSequence();
+    endsWithLast.endTick = 256;
+    EXPECT_EQ(EncodeXmi(XmiMusic{{earlyEnd}}), EncodeXmi(XmiMusic{{endsWithLast}}));
 }
 
 // ---- Damaged and unusual entries, built here from chunks --------------------------------------
@@ -239,6 +253,8 @@
         {Entry({{Chunk("RBRN", {1}), Chunk("EVNT", kEnd)}}, 1), "the chunk 'RBRN' at offset 46 has no room for its count"},
         {Entry({{Chunk("RBRN", {1, 0, 7, 0, 1, 0, 0, 0}), Chunk("EVNT", {0xC0, 0x05, 0xFF, 0x2F, 0x00})}}, 1),
          "branch 7 points at byte 1 of the events, where no event starts"},
+        {Entry({{Chunk("RBRN", {1, 0, 7, 0, 3, 0, 0, 0}), Chunk("EVNT", {0xC0, 0x05, 0xFF, 0x2F, 0x00})}}, 1),
+         "branch 7 points at byte 3 of the events, where no event starts"},
         {Form("FORM", "XDIR", {Chunk("INFO", {1, 0})}) + Form("CAT ", "XMID", {Chunk("LIST", {})}),
          "its CAT holds a chunk 'LIST' at offset 34 where a FORM XMID should be"},
         {Events({0xC0, 0x05, 0x10}), "the events of the EVNT chunk at offset 46 end without FF 2F 00"},
@@ -246,6 +262,10 @@
         {Events({0xFF, 0x2F, 0x01, 0x00}), "the end event at offset 54 holds data"},
         {Events({0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}),
          "the message 0x90 at offset 54 holds the status byte 0x90 where its data should be"},
+        {Events({0xC0, 0xFF, 0x2F, 0x00}),
+         "the message 0xC0 at offset 54 holds the status byte 0xFF where its data should be"},
+        {Events({0xE0, 0x00, 0xFF, 0x2F, 0x00}),
+         "the message 0xE0 at offset 54 holds the status byte 0xFF where its data should be"},
         {Events({0xF4, 0xFF, 0x2F, 0x00}), "the status byte 0xF4 at offset 54 starts no event a sequence holds"},
         {Events({0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x2F, 0x00}),
          "the event at offset 54 holds a variable-length number longer than 4 bytes"},
@@ -259,6 +279,42 @@
         Result<XmiMusic> parsed = ParseXmi(c.entry);
         EXPECT_FALSE(parsed.value) << c.problem;
         EXPECT_EQ(parsed.problem, c.problem);
+    }
+}
+
+struct AcceptedCase {
+    std::string what;
+    Bytes entry;
+    XmiSequence sequence;
+};
+
+TEST(Xmi, ReadsTheEntriesNextToItsRefusals) {
+    // These entries are close to refused ones but legal. They are in the encoder's own form, so
+    // writing the parsed model has to give the same bytes again.
+    const AcceptedCase cases[] = {
+        {"a duration of four bytes", Events({0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}),
+         {std::nullopt, std::nullopt, {{0, {0x90, 0x3C, 0x64}, 0x0FFFFFFF}}, 0}},
+        {"the highest meta type", Events({0xFF, 0x7F, 0x00, 0xFF, 0x2F, 0x00}),
+         {std::nullopt, std::nullopt, {{0, {0xFF, 0x7F, 0x00}, 0}}, 0}},
+        {"a sysex with F7", Events({0xF7, 0x02, 0x01, 0x7F, 0xFF, 0x2F, 0x00}),
+         {std::nullopt, std::nullopt, {{0, {0xF7, 0x02, 0x01, 0x7F}, 0}}, 0}},
+        // Channel pressure (0xD2) has one data byte, the others have two.
+        {"channel messages",
+         Events({0xB0, 0x07, 0x7F, 0xA1, 0x3C, 0x40, 0xD2, 0x40, 0xE3, 0x00, 0x40, 0xFF, 0x2F, 0x00}),
+         {std::nullopt, std::nullopt,
+          {{0, {0xB0, 0x07, 0x7F}, 0}, {0, {0xA1, 0x3C, 0x40}, 0}, {0, {0xD2, 0x40}, 0}, {0, {0xE3, 0x00, 0x40}, 0}}, 0}},
+        {"a branch to the end event",
+         Entry({{Chunk("RBRN", {1, 0, 7, 0, 2, 0, 0, 0}), Chunk("EVNT", {0xC0, 0x05, 0xFF, 0x2F, 0x00})}}, 1),
+         {std::nullopt, std::vector<XmiBranch>{{7, 1}}, {{0, {0xC0, 0x05}, 0}}, 0}},
+        {"an RBRN without branches", Entry({{Chunk("RBRN", {0, 0}), Chunk("EVNT", kEnd)}}, 1),
+         {std::nullopt, std::vector<XmiBranch>{}, {}, 0}},
+    };
+    for (const AcceptedCase& c : cases) {
+        Result<XmiMusic> parsed = ParseXmi(c.entry);
+        EXPECT_TRUE(parsed.value) << c.what << ": " << parsed.problem;
+        if (!parsed.value) continue;
+        EXPECT_EQ(*parsed.value, XmiMusic{{c.sequence}}) << c.what;
+        EXPECT_EQ(EncodeXmi(*parsed.value), c.entry) << c.what;
     }
 }
 
